When the process's PASS list cannot be read to its end, the failure is lost. Fetching the queued values for a CALL or RUN treats any failed start or read as the end of the list, so a routine can run with arguments missing and no report. PASS ignores a failed read too, and may then number the new value with a number already in use.

Report such failures through checkstat, as the list's other failures are, and queue nothing when the last number cannot be determined. Lists that read normally, empty ones included, must keep their values, counts and numbering.

The PASS list is read in two places, and each has its own loop. `ii_pass_list` starts at the first record and reads on until `fm_rdnxt` answers false. `inst_pass` does the same to find the highest sequence number before it writes the next record. Both loops leave on any false answer from `fm_rdnxt`, and neither looks at `a->status` afterwards.

That is the cause of the problem. A false answer from a record operation means either that there are no more records or that something went wrong, and only the status tells which. The start in `inst_pass` does make this distinction: it accepts `kFsEof` and `kFsNotFound` and sends anything else to `checkstat` with "Bad PIF start ". The start in `ii_pass_list` simply returns 0, so the same bad status is reported by PASS and swallowed when the values are fetched.

Take a list with records 2, 3 and 4, where the second read fails with `kFsNoStream`, 200480. With a `max` of 17, `ii_pass_list` fills one entry today and returns 1, exactly as if one value had been passed. CALL, RUN and the runtime all take their arguments from this function, so a routine would get one argument instead of three, with no hint of the reason. With the new code the function still returns 1 if `checkstat` comes back, but 200480 has been reported with "Bad PIF read " first.

The same failure in `inst_pass` does a different kind of damage. `high` stays at 2, so the new record gets number 3, which the list already holds. The key is described with flags 0, so duplicates are not allowed, and the write probably fails with `kFsDupKey`, 200170. The user would then see "can't write pif" with a duplicate key, which points away from the real fault. With the new code 200480 is reported and no write is attempted.

I could add a status check to each loop separately, but the two loops have already drifted apart on how they treat the start, and two more checks would invite the same again. I prefer one walk, `pif_walk`, which starts, reads, judges the status and hands each record to a callable. The two readers differ only in what they do with a record, so a small template with a lambda fits, and the record layout can be decoded in `pif_value` apart from the looping.

The delicate part is deciding what counts as the end. `kFsEof` and `kFsNotFound` are the two statuses that `inst_pass` already accepts from a start, so I accept them from both the start and the read next. A list that has been emptied before the next PASS must stay an ordinary case, because CALL and RUN clear the list and the process probably keeps its file.

There is one more empty case to allow for. The file manager's `kAoMustFind` option is described as making a start that finds no record fail, and this code does not set it. A start on an empty list may therefore succeed and leave no position, and the read next could then answer `kFsNoPosition`, 200540. Whether the memory driver ever does this still has to be checked, but reporting it would turn a harmless empty list into an error. So I take that status as the end only while no record has been read. Once a record has come, a lost position is a real failure and gets reported.

For the numbering I keep the present rule. Today an empty list gives 2, and otherwise the new number is the highest plus one. If the search begins at `kFirstSeq - 1`, which is 1, then adding one gives 2 for an empty list and 5 for a list that ends at 4, so the special case for zero is no longer needed. The number is still stored in the instruction's own bytes as well as in the written record, because other code may look at it there.

When the walk fails, `pif_queue` returns before it touches the instruction or the file. The alternative is to go on with the best number found so far, and today's code does that even after a reported start failure, where it tries to write number 2. I don't think that is useful: the last number is unknown, and the guess either collides or hides the first failure behind a second one. The program counter still moves past the instruction, as it does when the list file cannot be created.

`ii_pass_list` keeps its counting behaviour. It stores at most `max` values but goes on counting past them, and the runtime depends on that when it asks with a null array and a `max` of 0 to size its buffer. The lambda stores only while `n < max` and increments `n` in every case, so three records with `max` 0 still give 3 and write nothing.

I leave the result after a failure as the number of values read so far, instead of forcing it to 0. `checkstat` probably ends the process or asks the user for a serious status, and the surrounding code is written so that it can also return. A zero would make a partly read list look like a CALL without arguments, which is no more truthful than the partial count now that the failure has been reported.

The record buffer is shared by every operation on the list, so the callable must finish with a record before the next read overwrites it. Both lambdas copy what they need at once: one takes the sequence number, the other takes a whole `ii_passed`, with the data address read from its slot at that moment as now. In `pif_queue` the record image is copied into the buffer only after the walk is over, so the walk cannot spoil it.

A test should pin down the normal cases first: PASS on a new list gives number 2, the next PASS gives 3, and after a clear the numbering starts at 2 again without any report. It should also check the count with `max` 0 and with a `max` below the number of records. For the failures, a memory driver table bound through `fms_bind` could make the second read next answer a bad status. The test would then expect one report with that status from each reader, and no new record from PASS.

@@ -1,5 +1,7 @@
 // PASS: the process's list of values queued for the next CALL or RUN, a
-// memory file of 32-byte records keyed by their sequence number.
+// memory file of 32-byte records keyed by their sequence number. Both
+// readers of the list go through one walk (pif_walk), which tells the end
+// of the list from a failure and reports the failure.
 #include <cstring>
 
 #include "core/com.h"
@@ -18,6 +20,8 @@
 // The primary access block in a file's run-time block (after the key of
 // its compiled file).
 constexpr u32 kFiBlkArb = 4;
+// The sequence number of the first value of an empty list.
+constexpr u32 kFirstSeq = 2;
 
 u8 *rec_buf() {
   static u8 *buf = static_cast<u8 *>(region_static_alloc(pass_rec::kLen));
@@ -30,6 +34,45 @@
   a->key_num = 0;
   a->key_end = nullptr;
   a->options = options;
+}
+
+// Whether a failed start or read next only found no more records.
+bool pif_end(const arb *a) { return a->status == kFsEof || a->status == kFsNotFound; }
+
+// Gives every record of the list to take, in key order; a record stays in
+// the record buffer only until take returns. False when the list could not
+// be read to its end: the failure is reported, the records before it were
+// given.
+template <class F>
+bool pif_walk(arb *a, F take) {
+  point(a, kAoFirst);
+  if (!fm_start(a)) {
+    if (pif_end(a)) return true;
+    checkstat(a->status, "Bad PIF start ", kModule, __LINE__);
+    return false;
+  }
+  for (u32 seen = 0;; ++seen) {
+    point(a, 0);
+    if (!fm_rdnxt(a)) {
+      // A start may succeed on an empty list and leave no position.
+      if (pif_end(a) || (seen == 0 && a->status == kFsNoPosition)) return true;
+      checkstat(a->status, "Bad PIF read ", kModule, __LINE__);
+      return false;
+    }
+    take(rec_buf());
+  }
+}
+
+// The queued value of a record, its data as the IRA slot gives it now.
+ii_passed pif_value(const u8 *r) {
+  ii_passed p;
+  p.kind = r[pass_rec::kKind];
+  p.type = r[pass_rec::kType];
+  p.by_addr = r[pass_rec::kByAddr];
+  p.len = get_u16le(r + pass_rec::kLength);
+  const auto *slot = static_cast<const u32 *>(from_off(get_u32le(r + pass_rec::kData)));
+  p.data = slot != nullptr ? static_cast<u8 *>(from_off(*slot)) : nullptr;
+  return p;
 }
 
 arb *create_list(PCB *pcb) {
@@ -53,6 +96,18 @@
   return a;
 }
 
+// Queues a PASS instruction's record behind the last value of the list and
+// stores its number in the instruction too. Nothing is queued when the list
+// cannot be read: its last number is not known then.
+void pif_queue(arb *a, u8 *image) {
+  u32 high = kFirstSeq - 1;
+  if (!pif_walk(a, [&high](const u8 *r) { high = get_u32le(r + pass_rec::kSeq); })) return;
+  put_u32le(image + pass_rec::kSeq, high + 1);
+  std::memcpy(rec_buf(), image, pass_rec::kLen);
+  point(a, 0);
+  if (!fm_write(a)) checkstat(a->status, "can't write pif", kModule, __LINE__);
+}
+
 }  // namespace
 
 void INIT_PIF_FDB(FDB *fdb, KDB *kdb, SDB *sdb) {
@@ -67,25 +122,12 @@
 u32 ii_pass_list(PCB *pcb, ii_passed *out, u32 max) {
   arb *a = pcb != nullptr ? pcb->pass_list.get() : nullptr;
   if (a == nullptr) return 0;
-  point(a, kAoFirst);
-  if (!fm_start(a)) return 0;
+  // Records past max are counted, not stored.
   u32 n = 0;
-  for (;;) {
-    point(a, 0);
-    if (!fm_rdnxt(a)) break;
-    if (n >= max) {
-      ++n;
-      continue;
-    }
-    const u8 *r = rec_buf();
-    ii_passed &p = out[n++];
-    p.kind = r[pass_rec::kKind];
-    p.type = r[pass_rec::kType];
-    p.by_addr = r[pass_rec::kByAddr];
-    p.len = get_u16le(r + pass_rec::kLength);
-    const auto *slot = static_cast<const u32 *>(from_off(get_u32le(r + pass_rec::kData)));
-    p.data = slot != nullptr ? static_cast<u8 *>(from_off(*slot)) : nullptr;
-  }
+  pif_walk(a, [&](const u8 *r) {
+    if (n < max) out[n] = pif_value(r);
+    ++n;
+  });
   return n;
 }
 
@@ -114,22 +156,6 @@
   PCB *pcb = c->pcb;
   arb *a = pcb->pass_list.get();
   if (a == nullptr) a = create_list(pcb);
-  if (a != nullptr) {
-    u32 high = 0;
-    point(a, kAoFirst);
-    if (!fm_start(a)) {
-      if (a->status != kFsEof && a->status != kFsNotFound) checkstat(a->status, "Bad PIF start ", kModule, __LINE__);
-    } else {
-      for (;;) {
-        point(a, 0);
-        if (!fm_rdnxt(a)) break;
-        high = get_u32le(rec_buf() + pass_rec::kSeq);
-      }
-    }
-    put_u32le(r->pc + 4, high == 0 ? 2 : high + 1);
-    std::memcpy(rec_buf(), r->pc + 4, pass_rec::kLen);
-    point(a, 0);
-    if (!fm_write(a)) checkstat(a->status, "can't write pif", kModule, __LINE__);
-  }
+  if (a != nullptr) pif_queue(a, r->pc + 4);
   PC_ADJUST(36, r);
 }
